Some tests of the deleted-messages store prepare small files without checking that the content was written, and in detectTarget() a failed preparation does not stop the test. A sample mbox left empty by a failed write could then pass for a filled one. When preparing a target file for detectTarget() or the mbox for the file-size limit test fails, the test should stop there and report it.

In detectTarget() the files are prepared by a lambda named write, which opens the path under QVERIFY and then calls f.write(bytes) without looking at the result. QVERIFY works by returning from the function it stands in, and here that function is the lambda. A failed open is therefore recorded, but the test body carries on with a path that was never prepared. A failed write is not recorded at all. The file-size limit test has the second half of this problem: it opens the mbox under QVERIFY, but ignores what f.write() returns for the entry.

The silent case matters because RestoreTarget::detect accepts an existing empty file as an mbox, just as it accepts one that begins with "From ". Take setup "mbox" with a write that returns -1. Today the file stays empty, detection still says Mbox, and the case most likely passes without having tested the "From " line. With the result checked, the same failure stops the test at the preparation. For setup "text", suppose the open fails. Today the lambda returns early and the test goes on with a path where no file was made, so any later message is about detection rather than the real cause. With the check in the test function, the test ends there. On a healthy disk the 21 bytes of "Subject: not an mbox\n" are written as before, and detection sees the same file.

I want a plain function that returns a bool, with QVERIFY at each call, so that the macro leaves the test itself. Keeping the lambda and only changing its return type would mend detectTarget(), but the file-size limit test needs the same three steps of open, write and check. A function beside the existing read helper serves both, and the name writeAll fits what it does. It makes no Qt Test check of its own, which keeps the mistake from coming back in another form.

Two details need care. QFile buffers its output, so write() can report the full size although the data has not yet reached the file, and an error on closing would go unseen. The function therefore also requires flush() to succeed. The other detail is the empty file: writing an empty QByteArray returns 0, which equals its size, so setup "empty" still creates its file and counts as success. In both tests the file is closed when the function returns, so the readAll(mbox) that follows in the limit test reads a finished file.

In the limit test a filled mbox is the point of the preparation. If the entry were missing, mboxBefore would be empty, and a later comparison could probably not tell a file cut back to its former length from one simply emptied. The inputs and the expected results stay as they are, so no new case is needed. What has to hold is that each of these preparations is verified in the test function before the code under test runs.

@@ -85,6 +85,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Creates or replaces a file and tells whether all the bytes were written. It makes no Qt Test
+// check itself, because a QVERIFY in here would leave only this function and not the test; the
+// caller checks the result.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushed here, because QFile buffers and an error on closing would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A second, raw connection to the index, as another program (or an older day) would use it.
@@ -497,9 +507,8 @@
         run = store.beginRun(&error);
         id = store.keep(run, DeletionFlow::BySender, Account, kept(Spam), &error);
         QVERIFY(id > 0);
-        QFile f(mbox);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(MessageText::mboxEntry(Spam, "a@b", 0));
+        // The mbox has to hold a message, or cutting it back could not be told from emptying it.
+        QVERIFY(writeAll(mbox, MessageText::mboxEntry(Spam, "a@b", 0)));
     }
     const QByteArray mboxBefore = readAll(mbox);
 
@@ -894,11 +903,6 @@
     // Joining an empty name to the folder would give the folder itself, so the case where nothing
     // is chosen needs a path that is really empty.
     QString path = setup.isEmpty() ? QString() : temp.filePath(setup);
-    auto write = [&](const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     if (setup == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     // The three subfolders are all that sets this apart from the plain folder case.
@@ -906,11 +910,13 @@
         for (const char *sub : {"cur", "new", "tmp"})
             QVERIFY(QDir().mkpath(path + '/' + sub));
     if (setup == QLatin1String("empty"))
-        write({});
+        QVERIFY(writeAll(path, QByteArray()));
+    // An empty file is taken for an mbox too, so a write that failed here would not show in the
+    // detected kind.
     if (setup == QLatin1String("mbox"))
-        write("From a@b Thu Jan  1 00:00:00 1970\nSubject: x\n\nbody\n\n");
+        QVERIFY(writeAll(path, "From a@b Thu Jan  1 00:00:00 1970\nSubject: x\n\nbody\n\n"));
     if (setup == QLatin1String("text"))
-        write("Subject: not an mbox\n");
+        QVERIFY(writeAll(path, "Subject: not an mbox\n"));
 
     RestoreTarget target;
     QString error;
